When the flag service reports an error, its explanation is lost. A refused flag shows the errorCode but not the errorDetails sent with it, and an answer that carries an errorCode instead of a "flags" array is only described as lacking the array. Include the code and any details text in both messages, kept short and on one line, so a log shows what went wrong.

`Refusal` already recognises a flag with an `errorCode` and returns a line ending in `came with error` plus the code, but it never looks at `errorDetails`, the free text that the protocol allows next to the code. `ParseOfrepDocument` is less informative still. A JSON object without a `flags` array gets the fixed `FormatError` message about the missing array, even when the object is the service's own error answer with an `errorCode` in it. The message is true but hides the cause.

Both cases have the same shape, an object with `errorCode` and perhaps `errorDetails`, so I want one helper, `ErrorText`, that takes that object and builds the text. It keeps the present rule for the code: a string as it stands, anything else through `dump()`. Details are appended after a colon only when they are a non-empty string. A separate field for details in the result would need a change to `OfrepDocument`, and `refusals` is already a list of lines meant for the log, so the existing text is the right place.

For a flag with `errorCode` `PARSE_ERROR` and `errorDetails` `bad rule`, the refusal ends in `came with error PARSE_ERROR` today and will end in `came with error PARSE_ERROR: bad rule`. For the whole answer `{"errorCode":"INVALID_CONTEXT","errorDetails":"no targeting key"}`, the exception says `the answer has no "flags" array` today. It will say `the answer has no "flags" array but error INVALID_CONTEXT: no targeting key`. Keeping the old wording at the front means the message still says which part of the format was missing.

Details are free text of any length, while each refusal is supposed to be one line. I therefore cut them to 200 bytes, add three dots when something was cut, and turn control characters such as a line break into spaces. The cut counts bytes, so it can split a multi-byte character at the end, which I accept for diagnostic text. A number or object in `errorDetails` is ignored, because the field is meant to be a string. The new exception branch checks `is_object()` again, since the enclosing condition also holds for a top-level array or number. An answer that has a `flags` array and also a top-level `errorCode` is still read for its flags, as now.

The exception type stays `engine::FormatError`, so a caller that catches it is unaffected. Anything that compares the full message would notice the longer text, and that still has to be checked. Tests should pin both examples, a flag with a code and no details keeping its present line, details of exactly 200 bytes appearing whole and 201 bytes being cut, a line break becoming a space, and an object with neither `flags` nor `errorCode` keeping the old message.

@@ -23,6 +23,26 @@
   return quoted;
 }
 
+// How much of an errorDetails text goes into one message, in bytes.
+constexpr std::size_t kMaxDetailsLength = 200;
+
+// The errorCode of a flag or of the whole answer, followed by its errorDetails when that is a
+// string with something in it. The holder must have an errorCode. Long details are cut, and
+// control characters in them become spaces, so that they add no line break to the message.
+std::string ErrorText(const json& holder) {
+  const json& code = holder.at("errorCode");
+  const std::string text = code.is_string() ? code.get<std::string>() : code.dump();
+  const auto details = holder.find("errorDetails");
+  if (details == holder.end() || !details->is_string()) return text;
+  std::string shown = details->get<std::string>();
+  if (shown.empty()) return text;
+  if (shown.size() > kMaxDetailsLength) shown = shown.substr(0, kMaxDetailsLength) + "...";
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text + ": " + shown;
+}
+
 // Empty when the flag is taken; otherwise why not.
 std::string Refusal(const json& flag) {
   if (!flag.is_object()) return "an entry that is not an object";
@@ -30,9 +50,8 @@
   if (key == flag.end() || !key->is_string() || key->get<std::string>().empty()) return "an entry without a key";
   if (key->get<std::string>().size() > kMaxKeyLength) return "a key longer than 256 bytes";
   // Tested before the value, so an entry with both an errorCode and a value is refused.
-  if (const auto code = flag.find("errorCode"); code != flag.end()) {
-    return "flag " + QuotedKey(flag) + " came with error " +
-           (code->is_string() ? code->get<std::string>() : code->dump());
+  if (flag.contains("errorCode")) {
+    return "flag " + QuotedKey(flag) + " came with error " + ErrorText(flag);
   }
   const auto value = flag.find("value");
   if (value == flag.end()) return "flag " + QuotedKey(flag) + " has no value";
@@ -50,6 +69,10 @@
   const json document = json::parse(text, nullptr, false);
   if (document.is_discarded()) throw engine::FormatError("the answer is not JSON");
   if (!document.is_object() || !document.contains("flags") || !document["flags"].is_array()) {
+    // The service answers a request that failed as a whole with an errorCode instead of flags.
+    if (document.is_object() && document.contains("errorCode")) {
+      throw engine::FormatError("the answer has no \"flags\" array but error " + ErrorText(document));
+    }
     throw engine::FormatError("the answer has no \"flags\" array");
   }
   OfrepDocument result;
